Values too large for their integer type are handled wrongly in two places. An environment number above 64 bits is logged as "no number" and replaced by the fallback, although a smaller number above the range gives the upper limit. A deadline with more milliseconds left than an int holds can report a negative remainder, which poll takes as an unlimited wait. Such a setting should give the upper limit with the out-of-range warning, and such a deadline the largest int. What parse_number accepts and rejects must stay the same, as must the warning texts.

Two functions here take a 64-bit quantity and end up with something smaller, and both go wrong at the top end. env_number loses the difference between text that is no number and a number that is merely too big. remaining_ms narrows a millisecond count to int without an upper bound. In both cases the sensible answer is the nearest limit, and in both cases the caller gets something unrelated to it.

The cause in env_number is that it relies on parse_number, which returns an empty optional when from_chars reports any error or stops before the end of the text. An overflow therefore looks exactly like "abc". env_number sees only that there is no value, so it logs "is no number" and returns the fallback. The clamp further down never gets the chance to act. The header promises the nearer limit for a number outside low to high, and the fallback only for text that is no number, so the present result contradicts the contract.

Take low 1, high 10 and fallback 4. Today a setting of 50 gives 10 and the out-of-range warning, which is right. A setting of 99999999999999999999, which is twenty nines and above 64 bits, gives 4 and a message that it is no number. So raising a setting further can make the effective value drop. With the new lines, the twenty nines also give 10, with the same out-of-range warning that 50 produces.

The obvious shortcut would be to let parse_number return the largest 64-bit value on overflow. I reject that because its contract says none for more than 64 bits, and the event log also uses it to parse seconds and fractions of a clock setting, where an invented value would be worse than a refusal. The distinction has to exist below parse_number, and parse_number has to keep hiding it.

So I put the from_chars call into a file-local scan_number, which returns a kind and a value. The kind says whether the text is no number, fits, or consists of digits that exceed 64 bits. parse_number returns the value only for the fitting kind, so an empty text, "12x" and the twenty nines still give none. env_number uses scan_number directly and can now tell the last two apart.

The order of the checks inside scan_number matters. On overflow, from_chars still moves past all the digits, so its stop pointer shows whether anything follows them. Twenty nines followed by an x is therefore not a large number but malformed text, and it must keep giving the fallback. Testing the stop pointer before the overflow code ensures that. An empty text stops at its own end, so it needs the explicit check for invalid_argument.

I also considered a scan that simply saturates to the largest 64-bit value and lets std::clamp do the rest. That works until a caller passes that same value as high. The clamped result would then equal the scanned value, and the warning would be skipped although the setting really was out of range. Keeping an explicit kind avoids this, because env_number then warns for every number that is too large, whatever high is.

A minus sign needs a decision as well. from_chars does not accept one for an unsigned type, so "-5" is no number today and gives the fallback. I leave that alone, because parsing here is strictly about digits, and giving signed text a meaning would be a different change in behaviour. The same goes for a leading space or a plus sign.

The second half is remaining_ms. It applies std::max to raise a negative count to 0, then casts to int. A deadline with 3000000000 ms left goes through max unchanged, and the cast turns it into -1294967296 with a 32-bit int. The IPMI code passes this result straight to poll, and poll waits without limit on a negative timeout. A long but finite deadline thus becomes an endless one. The timeouts in use are probably far below this bound, but the function's own type invites the mistake.

Replacing std::max with std::clamp between 0 and the largest int fixes this at the point where the type narrows. For the same 3000000000 ms the result is 2147483647, which is nearly 25 days. A poll with that timeout may return before the deadline has passed, but a finite wait is far closer to what was asked for than an unlimited one. Widening the return type is not an option, since poll takes an int and the declaration is shared. The rounding up and the 0 for a passed deadline remain as they are.

Little else has to change. The largest int comes from std::numeric_limits, so the file needs the limits header. The opening comment of the file describes how environment numbers are handled, and it should mention both bounds. The comment on trailing text belongs with scan_number now. Both warning formats keep their wording, so the only visible differences in the log are which of the two messages appears for an oversized number and which value it names.

Tests should pin down env_number with a number just above 64 bits, 18446744073709551616, and expect high instead of the fallback. The same digits with a trailing letter should still give the fallback, and parse_number should still return none for both texts while accepting 18446744073709551615. A case where high is itself the largest 64-bit value covers the warning. For the deadline, a span of 3000000000 ms should report 2147483647, while a span of zero should still report 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's shared helpers: a descriptor that closes itself, a monotonic deadline,
  * environment settings, guarded file access and a lock between processes. Environment numbers are
- * parsed strictly, then clamped to a range, and any fallback or clamping is logged as a warning.
+ * parsed strictly, then clamped to a range, and any fallback or clamping is logged as a warning. A
+ * number above 64 bits is still a number and lies above every range. The time left of a deadline is
+ * held at the largest int when it is longer than that.
  * open_regular and read_file open non-blocking and refuse anything but a regular file. FileLock
  * opens its file through open_regular and then retries an open-file-description write lock until a
  * Deadline passes. Failures come back as errno values, either returned or kept in FileLock's
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,34 @@
 
 constexpr milliseconds kLockPatience{5000};  // chosen: far beyond any write, short for a caller
 constexpr milliseconds kLockPause{1};        // chosen: a holder writes in microseconds
+
+// What a text turns out to be when it is read as a decimal number.
+enum class NumberKind {
+    kNone,      // empty, or not made of digits alone
+    kFits,      // digits alone, at most 64 bits
+    kTooLarge,  // digits alone, more than 64 bits
+};
+
+struct ScannedNumber {
+    NumberKind kind;
+    uint64_t value;  // 0 unless kind is kFits
+};
+
+ScannedNumber scan_number(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars passes all digits even when they overflow, so a stop short of the end means
+    // trailing text in either case, and "12x" fails. An empty text stops at its end and is caught
+    // by invalid_argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return {NumberKind::kNone, 0};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {NumberKind::kTooLarge, 0};
+    }
+    return {NumberKind::kFits, value};
+}
 
 }  // namespace
 
@@ -55,9 +86,12 @@
 }
 
 int Deadline::remaining_ms() const {
-    // Rounding up turns 0.3 ms left into 1 rather than 0, and max turns a passed deadline into 0.
+    // Rounding up turns 0.3 ms left into 1 rather than 0.
     const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    // The clamp turns a passed deadline into 0. At the other end it keeps a count above the largest
+    // int from turning negative in the cast, which poll would take as a wait without limit.
+    constexpr milliseconds::rep kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kMost));
 }
 
 std::string env_text(const char* name, const char* fallback) {
@@ -71,15 +105,12 @@
 }
 
 std::optional<uint64_t> parse_number(const std::string& text) {
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A stop short of the end rejects trailing text, so "12x" fails; out_of_range rejects values
-    // above 64 bits.
-    if (error != std::errc{} || stop != end) {
+    const ScannedNumber number = scan_number(text);
+    // A number above 64 bits has no value to return, so it is rejected like any other text.
+    if (number.kind != NumberKind::kFits) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 uint64_t env_number(const char* name, uint64_t low, uint64_t high, uint64_t fallback) {
@@ -87,15 +118,18 @@
     if (text.empty()) {
         return fallback;
     }
-    const auto value = parse_number(text);
-    if (!value) {
+    const ScannedNumber number = scan_number(text);
+    if (number.kind == NumberKind::kNone) {
         zentprintf(kLogWarning, kLogModule, "%s=%s is no number, %llu is used\n", name,
                    text.c_str(), static_cast<unsigned long long>(fallback));
         return fallback;
     }
-    // With low 1 and high 10, a value of 50 gives 10 and a warning line.
-    const uint64_t used = std::clamp(*value, low, high);
-    if (used != *value) {
+    // With low 1 and high 10, a value of 50 gives 10 and a warning line. So does a value above 64
+    // bits; it is tested by its kind, so that the warning comes even if high is the largest
+    // uint64_t.
+    const bool too_large = number.kind == NumberKind::kTooLarge;
+    const uint64_t used = too_large ? high : std::clamp(number.value, low, high);
+    if (too_large || used != number.value) {
         zentprintf(kLogWarning, kLogModule, "%s=%s is out of range, %llu is used\n", name,
                    text.c_str(), static_cast<unsigned long long>(used));
     }
